When `replace_file` reports success, or `write_whole_file` does so with `sync`, the file's data is on the disk but its name in the folder may not be. A power loss just afterwards can bring back the old file, or lose a newly created one, although the caller was told that the write was done. Success should mean that the name is on the disk too, also when the path is a link into another folder. Folders that cannot be read or synced must keep working as today. Other failures of this step should be reported, even though the new content is already in place.

On POSIX systems a file's data and its name are stored separately. `fsync` on a file descriptor covers the data and the inode, but the name is an entry in the folder, and the folder has to be synced in its own right. Some file systems happen to write both together, but the standard does not promise it, so code that wants the guarantee has to ask for it.

At present `replace_file` ends by renaming the temporary file over the target, unlinking the temporary file on failure and returning `written`. Nothing happens after a successful rename. The rename is therefore atomic for other processes, but it may still be only in memory when the caller sees success. The saved application state goes through this function, so a save that was reported as done could be undone by a power loss.

`write_whole_file` has the same gap when `sync` is set. It ends in `finish_file(std::move(fd), sync)`, which syncs and closes the file itself. If that call created the file, its data can be safe on the disk while no folder entry leads to it. Without `sync` the caller has asked for no such guarantee, and the export that writes this way should not pay for one.

I want one helper, `sync_folder`, that opens a folder read-only and calls `fsync` on it, and both functions should call it as their last step. Putting this into `finish_file` would look shorter, but that function receives only a descriptor and does not know the file's path. Its callers also include code that opens its own file, and that code should see no difference.

The helper needs the folder of a path. `replace_file` already computes this as everything up to and including the last slash, and `final_target` repeats the same expression when it joins a relative link to its folder. A third copy in `write_whole_file` would be one too many, so I move the expression into `folder_prefix` and use it in all three places. The existing `parent_text` is not suitable here, because it trims trailing slashes and its result could not be put directly in front of a name.

Take `replace_file("/d/f.txt", ...)`. Today `folder` is "/d/", the temporary file is "/d/.f.txt.tmp", and the function returns right after the rename without touching "/d/" again. With the new lines `folder` and the temporary name are the same, but after the rename "/d/" is opened and synced before success is returned. For the bare name "f.txt" the prefix is empty, and an empty string cannot be opened as a path, so `sync_folder` opens "." instead.

Links matter for `write_whole_file`, because opening a path follows them. Suppose "d/l" is a link to "/e/x" and the file does not exist yet. The new entry then appears in "/e/", so syncing "d/" would protect the wrong folder. I therefore run the path through `final_target` after the file is closed and sync the folder of the result. `final_target` is defined further down, so it needs a declaration near the helpers. That costs less than moving whole functions around. `replace_file` has already resolved its target and can use `folder` directly.

Some folders accept new files but may not be read, for instance with write and search permission only. Opening such a folder with `O_RDONLY` gives `EACCES`, yet the write itself succeeds today, and it has to go on succeeding. I treat `EACCES` and `EPERM` from that `open` as the end of what can be done and return success. Similarly, some file systems do not support `fsync` on a folder and answer `EINVAL`, `ENOTSUP` or `EBADF`. These say nothing about the file being damaged, so they also count as success.

Any other error, such as `EIO`, should reach the caller, because hiding it would bring back the false promise that this work is meant to remove. The awkward part is that the error arrives after the rename, so the path already holds the new content. I considered undoing the replacement, but the old file is gone by then and another rename would be no more certain. A comment at the call should state this order plainly. An interrupted `fsync` is simply repeated, since nothing has been closed and a second call is harmless.

The end of `replace_file` also needs a small change of shape. The unlink belongs to the failures up to and including the rename, so that branch now returns `written` itself, and the folder sync comes after it. An error from the folder then does not lead to an attempt to unlink a temporary name that the rename has already consumed. When the folder refuses the new file and the target is rewritten in place, no name changes, so the folder needs no sync on that path.

The comment at the top says that `write_whole_file` and `write_in_place` both end in `finish_file`. That stops being true for a synced `write_whole_file`, so the comment has to describe the folder step and why the rewrite in place does without it. The cost is one more `fsync` for each replacement and each synced write. I do not try to find out whether `write_whole_file` really created the file: a check before opening could be out of date by the time of the open, and syncing a folder with no pending changes should be cheap.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. It should replace a file through a bare relative name and through a path with a folder, and check the content and that no temporary file remains. It should make a synced write through a link into another folder and check that the link survives. Finally, both functions should succeed in a folder with mode 0300, where the folder cannot be opened for reading; that case has to run as an ordinary user, because root ignores the mode.

@@ -1,10 +1,12 @@
 /*
  * POSIX helpers for folders and whole-file writes. create_directories runs mkdir, recursing into
  * the parent only when the parent is missing. write_whole_file and write_in_place both open a
- * file, pass it to write_all, and end in finish_file, which may sync and then closes. replace_file
+ * file, pass it to write_all, and close it with finish_file, which may sync first. replace_file
  * first resolves links with final_target, then writes a temporary file beside the target and
  * renames it over the target. When the folder refuses the new file, it rewrites the target in
- * place instead.
+ * place instead. Syncing a file covers its data but not its name, so a synced write_whole_file and
+ * the rename in replace_file are followed by sync_folder. A rewrite in place gives no file a new
+ * name and syncs the file alone.
  */
 #include "platform/file_system.hpp"
 
@@ -27,6 +29,47 @@
     struct stat info {};
     // stat follows links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Defined further down, beside replace_file.
+base::Result<std::string> final_target(std::string path);
+
+// The path up to and including its last slash, so that a name can be put right behind it;
+// empty for a bare name. "/d/f.txt" gives "/d/", and "f.txt" gives "".
+std::string folder_prefix(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return std::string(path.substr(0, slash + 1));
+}
+
+// Whether the error of an fsync on a folder only says that folders cannot be synced there.
+bool folder_sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Waits until the names in the folder, as given by folder_prefix, are on the disk. Where the
+// system offers no way to do so, this is no error: the files themselves are written by then.
+base::Result<void> sync_folder(const std::string& folder) {
+    // An empty prefix stands for the current folder.
+    const std::string name = folder.empty() ? std::string(".") : folder;
+    base::UniqueFd fd(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int error = errno;
+        // A folder can take new files and still not be readable.
+        if (error == EACCES || error == EPERM)
+            return {};
+        return std::unexpected(base::Error::from_errno(error));
+    }
+    while (fsync(fd.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (folder_sync_unsupported(error))
+            return {};
+        return std::unexpected(base::Error::from_errno(error));
+    }
+    return {};
 }
 
 // The path without its last component and the separators before it; empty when nothing
@@ -104,7 +147,13 @@
     if (!fd.valid())
         return std::unexpected(base::Error::last_os_error());
     TRY(write_all(fd.get(), content));
-    return finish_file(std::move(fd), sync);
+    TRY(finish_file(std::move(fd), sync));
+    if (!sync)
+        return {};
+    // The file may be new, and then its name has to reach the disk too. Behind a link the name
+    // is in the folder of the file itself, not in the folder of the link.
+    const std::string target = TRY(final_target(path));
+    return sync_folder(folder_prefix(target));
 }
 
 namespace {
@@ -129,8 +178,7 @@
         if (link.starts_with('/')) {
             path = std::move(link);
         } else {
-            const auto slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
+            path = folder_prefix(path) + link;
         }
     }
     return std::unexpected(base::Error::from_errno(ELOOP));
@@ -149,8 +197,7 @@
 
 base::Result<void> replace_file(const std::string& path, std::string_view content) {
     const std::string target = TRY(final_target(path));
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = folder_prefix(target);
     // "/d/f.txt" gives "/d/.f.txt.tmp", and "f.txt" gives ".f.txt.tmp".
     const std::string temporary = folder + "." + target.substr(folder.size()) + ".tmp";
 
@@ -179,9 +226,13 @@
     // content or the new.
     if (written && std::rename(temporary.c_str(), target.c_str()) != 0)
         written = std::unexpected(base::Error::last_os_error());
-    if (!written)
+    if (!written) {
         unlink(temporary.c_str());
-    return written;
+        return written;
+    }
+    // Until the folder is synced, a crash may still bring the old file back. An error from here
+    // on comes after the rename, so the path already holds the new content.
+    return sync_folder(folder);
 }
 
 }  // namespace lyrnox::platform
